The ITBI status count test only counts a listing of the whole table, and it never expects a launched ITBI. Counts that ignore the listing's own restriction, or a launched count stuck at zero, would pass unnoticed. Cover a launched ITBI and listings narrowed to one ITBI.

StatusCountsFollowTheListing emits first, adds ITBI 502 as cancelled, and then asks for the three counts over "select * from tb_itbi", expecting 1 emitted, 0 launched and 1 cancelled. Two faults can hide behind those numbers. The listing is the whole table, so a count that ignores the statement it receives and reads tb_itbi directly gives the same answers. And getQtdITBIsLancados is only ever expected to be 0, which a wrong status letter would also produce.

For the launched count, the moment before Emitir() already offers what is needed. The comment in the test says that no 'L' is left once 501 is emitted, and the emission is what takes 501 out of that status, so asking beforehand should give 0, 1 and 0. That needs no third record. The variable todos has to be declared before the emission so that both moments use the same listing, and the three present checks stay as they are.

For the restriction, I add two listings with a where clause, one on id_itbi 501 and one on 502. The service contract describes these counts as counts over the rows of the listing, so a narrowed statement is ordinary input. One narrowed listing would not be enough: with 501 alone, the emitted count is 1 whether or not the restriction is respected, and only the cancelled count reveals the difference. With 502 alone the roles are reversed, so the emitted count is tested as well.

Take a count that ignores its listing. The present checks see 1, 0 and 1 and pass. With the listing of 501 it would still answer 1 cancelled where 0 is expected, and with the listing of 502 it would answer 1 emitted where 0 is expected. A launched count that always returns 0 also passes today, but fails before the emission, where 1 is expected. The narrowed statements keep "select *", so the STATUS column that the counts depend on is still exposed.

@@ -567,16 +567,32 @@
 
 TEST_F(EmissaoItbi, StatusCountsFollowTheListing)
 {
+    const TListingSql todos = TListingSql::Of(QStringLiteral("select * from tb_itbi"));
+    // Before its emission 501 is the one ITBI there is, still launched.
+    EXPECT_EQ(Servico->getQtdITBIsEmitidos(todos), 0);
+    EXPECT_EQ(Servico->getQtdITBIsLancados(todos), 1);
+    EXPECT_EQ(Servico->getQtdITBIsCancelados(todos), 0);
+
     Emitir();
     // ITBI 502 is inserted directly as cancelled. With 501 emitted above, the listing has one 'E',
     // one 'C' and no 'L', which gives the counts 1, 0 and 1.
     Executar("INSERT INTO TB_ITBI (ID_ITBI, DATA_TRANSACAO, DATA_VENCIMENTO, FINANCIADO, TIPO_INSTRUMENTO, TRANSMITIDA_TOTALIDADE, "
              "HOUVE_CORRETAGEM, ID_CARTORIO, STATUS, ID_IMOVEL, ID_ADQUIRENTE, NATUREZA_TRANSACAO) VALUES (502, DATE '2025-07-01', "
              "DATE '2025-07-31', 'N', 0, 'S', 'N', 1, 'C', 3, 1, '01')");
-    const TListingSql todos = TListingSql::Of(QStringLiteral("select * from tb_itbi"));
     EXPECT_EQ(Servico->getQtdITBIsEmitidos(todos), 1);
     EXPECT_EQ(Servico->getQtdITBIsLancados(todos), 0);
     EXPECT_EQ(Servico->getQtdITBIsCancelados(todos), 1);
+
+    // A listing narrowed to one ITBI leaves the other out of the counts, although both are in the
+    // table.
+    const TListingSql soEmitido = TListingSql::Of(QStringLiteral("select * from tb_itbi where id_itbi = 501"));
+    EXPECT_EQ(Servico->getQtdITBIsEmitidos(soEmitido), 1);
+    EXPECT_EQ(Servico->getQtdITBIsLancados(soEmitido), 0);
+    EXPECT_EQ(Servico->getQtdITBIsCancelados(soEmitido), 0);
+    const TListingSql soCancelado = TListingSql::Of(QStringLiteral("select * from tb_itbi where id_itbi = 502"));
+    EXPECT_EQ(Servico->getQtdITBIsEmitidos(soCancelado), 0);
+    EXPECT_EQ(Servico->getQtdITBIsLancados(soCancelado), 0);
+    EXPECT_EQ(Servico->getQtdITBIsCancelados(soCancelado), 1);
 }
 
 // ---- Cancellation ----
